The encode benchmark times our PNG writer at its record's own defaults (level 5, no filter), but nothing from libpng runs at those settings, so that figure has no reference. It also never times a single row filter, so a slow filter in our writer stays hidden inside the "all filters" figure.

I want libpng timed at the same level and filter as ours, for the defaults, for the simplified API's settings and for each of the four single filters at level 6. The existing benchmark names must keep their meaning, and file sizes should still be reported.

BM_EncodeOurs runs with two arguments today. Argument 1 sets PNG_Compression to 6 and PNG_Filter to ioPNG_FILTER_ALL, which matches what the simplified API does for this picture. Argument 0 leaves the record alone, so it runs at level 5 without a filter. The libpng side has one benchmark, BM_EncodeLibpng, registered without any argument, so there is one reference for two measurements of ours.

That makes the argument 0 figure hard to use. If it takes a certain number of milliseconds, I can only compare it with our own argument 1, and that says nothing about whether our writer is good at level 5 without filtering. The defaults are what a caller gets without touching the record, so they deserve a reference at least as much as the other setting does.

The second gap is the filters. With ioPNG_FILTER_ALL the writer has to consider all five filters for a row and choose one, so the time mixes the cost of computing each filter, the cost of choosing and the cost of deflate. If our Paeth loop were slow and our Up loop fast, the present figures would show one blurred number. Timing each single filter against libpng with the same filter separates these costs.

The simplified API cannot supply the missing references. png_image_write_to_memory takes an image, a buffer, a size, a conversion flag, the pixels, a stride and a colour map, with no place for a zlib level or a chosen filter. I therefore need libpng's ordinary writer, which has png_set_compression_level and png_set_filter. I keep BM_EncodeLibpng as it is, because the goals in the header comment are stated against the simplified API and should still be measured against it.

To make sure both sides really run at the same settings, I let both read them from a TIOParams. ApplySetting turns the benchmark argument into record fields, our writer receives that record, and the libpng writer takes its level from PNG_Compression and its filter from PNG_Filter. The alternative is to write 5 and PNG_FILTER_NONE into the libpng benchmark by hand, but then the two would silently part ways if the record's defaults ever changed. With argument 0 ApplySetting returns at once, so the defaults come from the record itself on both sides.

The two libraries name filters differently, so I need a mapping. A small table, kRowFilters, pairs each TIOPNGFilter value with libpng's mask, and LibpngFilter looks the mask up. The order of the table also defines the arguments: index 1 is ioPNG_FILTER_ALL, and 2 to 5 are Sub, Up, Average and Paeth. I cannot cast one enumeration to the other, because ioPNG_FILTER_PAETH comes directly after ioPNG_FILTER_SUB in our enumeration, while libpng uses bit masks in another order.

Two inputs show the difference. With argument 4 the present code computes like as state.range(0) != 0, which is true, so it would run level 6 with all filters, exactly as argument 1 does. With the new code argument 4 selects kRowFilters[4], so the record holds level 6 and ioPNG_FILTER_AVG, and libpng is given PNG_FILTER_AVG. With argument 0 our writer still runs at level 5 without a filter, and now BM_EncodeRowsLibpng/0 runs with level 5 and PNG_FILTER_NONE beside it.

The names need care, since the script that runs the benchmark may select or compare results by name; that still has to be checked. Arguments 1 and 0 keep their meaning and their order, and 2 to 5 come after them. I call the new benchmark BM_EncodeRowsLibpng instead of giving it a name that begins with BM_EncodeLibpng, so a pattern that picks the simplified API's figure by its prefix does not pick up six more results.

Output memory is the next point. Our stream is sized at twice the length of the simplified API's file, which is a guess based on a file made with all filters. A file without filtering can be much larger on some pictures, and then the stream would have to grow inside the timed loop. For a fixed block on the libpng side, the same guess would be worse, because the write would fail. PNG_IMAGE_PNG_SIZE_MAX already gives the upper bound when the photograph is first written, so I put it into MaxFileSize and use it in all three places.

For the synthetic 320 x 240 picture the raw rows are 961 bytes each with their filter byte, 230640 bytes in total, and the bound lies somewhat above that. For a 6000 x 4000 picture the raw rows come to about 72 MB, so both encoders hold a block a little above that size. This is acceptable for a benchmark, and both blocks are made before the timed loop starts. The stream can still grow if our writer ever exceeds the bound, and the libpng callback reports an error instead of writing past its block.

Error handling is the awkward part of the ordinary writer. By default libpng leaves through longjmp, which must not skip C++ destructors. In WriteRowsLibpng I therefore keep only pointers and plain values as locals, look up the filter before creating any libpng structure, and call setjmp as the whole condition of an if. Throwing an exception from a libpng error handler would look neater, but it would have to unwind through C frames, which is not guaranteed to work. png_destroy_write_struct accepts null pointers, so one call covers the case where the structures could not be created.

The pixels are stored as blue, green and red, so the writer calls png_set_bgr after png_write_info and passes rows straight from p.bgr. This matches PNG_FORMAT_BGR in the simplified API and avoids a separate swap that would count against libpng. The flush callback is an empty function on purpose, because the default one treats the I/O pointer as a FILE, which mine is not.

There is a small asymmetry I accept. Our loop builds the TIOParams inside the timed region, as it does today, while the libpng benchmark builds its record once before the loop. Our writer receives the record as a mutable reference, so a fresh one per iteration is the safe choice, and filling a record is probably negligible next to compressing a picture. I leave that part of the existing measurement untouched so that old and new figures for arguments 0 and 1 stay comparable.

The smoke run on the synthetic picture is a sufficient test here: all six arguments of both encoders should finish without SkipWithError and report a nonzero "bytes". Beyond that, BM_EncodeRowsLibpng/1 should come out close to BM_EncodeLibpng in size, since both use level 6 and all filters, though the ancillary chunks can differ by a few bytes. I set no goals for the new pairs in the header comment, because I have no basis for a limit until somebody has looked at the figures.

@@ -11,8 +11,12 @@
 // png_image_write_to_memory, both into memory already there, at the same
 // zlib level (6, libpng's default) and with the same filters (libpng's
 // default for 8-bit RGB: all five, chosen per row). Goal: ours within 1.10
-// in time and 1.02 in size. Our record's own defaults (level 5, no filter)
-// are timed as well. Each encode reports the file's size as "bytes".
+// in time and 1.02 in size. Each encode reports the file's size as "bytes".
+//
+// Encode by setting: our writer and libpng's row writer, both told the level
+// and the filter by the same record: its own defaults (level 5, no filter),
+// the simplified API's settings, and each single filter at level 6. The
+// simplified API cannot be told these, hence the row writer. No goal is set.
 //
 // The picture is the binary PPM named by DAPPLEMERE_BENCH_PPM (run_png_bench.sh
 // makes a 6000 x 4000 one from a photograph), or else a synthetic 320 x 240
@@ -23,6 +27,7 @@
 #include <png.h>
 
 #include <cctype>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +120,13 @@
     return image;
 }
 
+// The most a file of the picture takes, whatever the level and the filter.
+png_alloc_size_t MaxFileSize(const TPhoto& p)
+{
+    const png_image image = ImageOf(p);
+    return PNG_IMAGE_PNG_SIZE_MAX(image);
+}
+
 const TPhoto& Photo()
 {
     static const TPhoto* photo = [] {
@@ -126,7 +138,7 @@
         for (int y = 0; y < p->height; ++y)
             std::memcpy(p->bitmap.Scanline(y), &p->bgr[std::size_t(y) * p->width * 3], std::size_t(p->width) * 3);
         png_image image = ImageOf(*p);
-        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+        png_alloc_size_t size = MaxFileSize(*p);
         p->png.resize(size);
         if (!png_image_write_to_memory(&image, p->png.data(), &size, 0, p->bgr.data(), 0, nullptr))
             throw std::runtime_error("libpng could not write the photograph");
@@ -186,22 +198,51 @@
 }
 BENCHMARK(BM_DecodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our writer into a memory stream already of the file's size; Like: the
-// simplified API's settings, else the record's defaults.
+// A row filter as our record and as libpng name it.
+struct TRowFilter {
+    TIOPNGFilter ours;
+    int libpng;
+};
+
+constexpr TRowFilter kRowFilters[] = {
+    {ioPNG_FILTER_NONE, PNG_FILTER_NONE},
+    {ioPNG_FILTER_ALL, PNG_ALL_FILTERS},
+    {ioPNG_FILTER_SUB, PNG_FILTER_SUB},
+    {ioPNG_FILTER_UP, PNG_FILTER_UP},
+    {ioPNG_FILTER_AVG, PNG_FILTER_AVG},
+    {ioPNG_FILTER_PAETH, PNG_FILTER_PAETH},
+};
+
+// The argument of the encoders timed by setting: 0 leaves the record its
+// defaults, 1 is what the simplified API does, 2 to 5 keep that level with
+// one filter for every row (the entry of that index above).
+void ApplySetting(std::int64_t setting, TIOParams& params)
+{
+    if (setting == 0)
+        return;
+    params.PNG_Compression = 6;
+    params.PNG_Filter = kRowFilters[setting].ours;
+}
+
+int LibpngFilter(TIOPNGFilter filter)
+{
+    for (const TRowFilter& f : kRowFilters)
+        if (f.ours == filter)
+            return f.libpng;
+    throw std::runtime_error("libpng has no such filter");
+}
+
+// Our writer into a memory stream already large enough for the file.
 void BM_EncodeOurs(benchmark::State& state)
 {
     const TPhoto& p = Photo();
-    const bool like = state.range(0) != 0;
     TIEBitmap& bitmap = const_cast<TIEBitmap&>(p.bitmap);
     TMemoryStream s;
-    s.SetSize(std::int64_t(p.png.size()) * 2);
+    s.SetSize(std::int64_t(MaxFileSize(p)));
     std::int64_t bytes = 0;
     for (auto _ : state) {
         TIOParams params;
-        if (like) {
-            params.PNG_Compression = 6;
-            params.PNG_Filter = ioPNG_FILTER_ALL;
-        }
+        ApplySetting(state.range(0), params);
         bool aborting = false;
         TProgressRec prog;
         prog.Aborting = &aborting;
@@ -213,7 +254,7 @@
     }
     state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeOurs)->Arg(1)->Arg(0)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EncodeLibpng(benchmark::State& state)
 {
@@ -230,4 +271,68 @@
 }
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where libpng's row writer puts the file: a block already there.
+struct TOutBlock {
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+};
+
+void WriteToBlock(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* out = static_cast<TOutBlock*>(png_get_io_ptr(png));
+    if (count > out->data.size() - out->used)
+        png_error(png, "the block is full");
+    std::memcpy(out->data.data() + out->used, bytes, count);
+    out->used += count;
+}
+
+void FlushNothing(png_structp) {}
+
+// The photograph by libpng's row writer, with the record's level and filter.
+// libpng leaves by longjmp on an error, so no local here has a destructor.
+bool WriteRowsLibpng(const TPhoto& p, const TIOParams& params, TOutBlock& out)
+{
+    const int filter = LibpngFilter(params.PNG_Filter);
+    out.used = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, WriteToBlock, FlushNothing);
+    png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, params.PNG_Compression);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    png_write_info(png, info);
+    png_set_bgr(png);
+    for (int y = 0; y < p.height; ++y)
+        png_write_row(png, &p.bgr[std::size_t(y) * p.width * 3]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+void BM_EncodeRowsLibpng(benchmark::State& state)
+{
+    const TPhoto& p = Photo();
+    TIOParams params;
+    ApplySetting(state.range(0), params);
+    TOutBlock out;
+    out.data.resize(MaxFileSize(p));
+    for (auto _ : state) {
+        if (!WriteRowsLibpng(p, params, out)) {
+            state.SkipWithError("libpng could not write the rows");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(out.used);
+}
+BENCHMARK(BM_EncodeRowsLibpng)->Arg(1)->Arg(0)->DenseRange(2, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
